A run from a markers file has no window, so the user learns of a poor result only by inspecting the mask. Today its warnings consider the markers against the canvas size and ignore the target layer and the finished mask. Please also warn about each object marker that acts on a fully transparent pixel of the target layer. When the markers are of both kinds, also warn if Select selects nothing or the whole canvas, or if Cut-out leaves the layer fully transparent or its transparency unchanged. Masks and outcome kinds must stay as they are.

RunWithMarkers is the path without the editor window, so whatever the user should know about a run has to arrive through the Warn callback. At present the only call that uses it is WarnAboutMarkers, which receives the marker list, the document's width and height, and a lambda around Warn. With those arguments it can judge where the markers lie and what kind they are. It cannot know anything about the target layer's transparency, and it runs before any mask exists.

That leaves two situations unreported. The first is an object marker placed on a pixel that is already fully transparent, which is easy to do in a file written against the visible composite of several layers. The second is a run whose markers look sensible but whose mask is useless, because it is zero everywhere or because it changes nothing. In both cases the function returns okDone and the caller has to inspect the bytes to find out.

The first check needs the layer's alpha per pixel, and Rgba already holds it: CutOut is called with an all-255 mask, and the existing comment says that this yields exactly the layer's transparency. I therefore put the check directly after Rgba is made. It also comes before Segmenter.Preprocess, so the user hears about a misplaced marker before the segmentation work starts. Calling TargetAlpha would give me the same information, but it would build a second plane for a handful of lookups.

I restrict this warning to object markers, meaning those whose Label is not 0. A background marker on a transparent pixel is perfectly reasonable, for instance when someone refines a layer that was cut out before. An object marker there is different, because Cut-out multiplies the selection by an alpha of 0 and can never keep anything at that pixel. For Select the marker does have an effect, but it asks for an area in which nothing can be seen, so a hint is still useful.

Markers may lie outside the canvas, and indexing Rgba with such a position would read outside the row. The header for WarnAboutMarkers documents that such a marker acts on the nearest border pixel, so I clamp each coordinate and test that pixel. On a 100 × 80 document, a marker at (-5, 10) is tested at (0, 10). The message names the clamped pixel, because that is where the marker takes effect, and it gives the marker's number counted from 1 in list order.

For the second check I collect two flags in the loop that builds the mask. Each output byte is compared with 0 and with the value that a completely selected pixel would give. That value is 255 for Select and the old alpha for Cut-out. Scanning the finished mask again would also work, but it would have to walk Rgba a second time to recover the old alpha, while the loop has both bytes at hand. The assignment to *Out keeps its expression, so the mask bytes are the same as before.

Comparing the output with the old alpha is exact in spite of the truncating division. With selection 255, alpha × 255 / 255 is alpha again. With selection 254 and a non-zero alpha, the quotient truncates to less than alpha, so any partly selected visible pixel clears the flag. A pixel with alpha 0 always gives 0, which equals its old value, and that is right because Cut-out cannot change such a pixel.

Take a layer of two pixels with alpha 200 and 0, and a selection of 255 and 0. Cut-out gives the mask 200, 0, both under the present lines and under the new ones. Today nothing is said about it. With the change, KeepsNothing is false and KeepsEverything is true, so the user reads that the cut-out leaves the target layer's transparency unchanged. Select on the same input gives 255, 0, which is neither empty nor complete, so no warning follows. The pixel from the existing comment, alpha 200 with selection 128, gives 100 and clears both flags.

The result check should not repeat what the user has already been told. WarnAboutMarkers is documented to warn when all markers are of one kind, since everything or nothing is then selected. The new result warning therefore returns early unless the list holds both object and background markers. A layer that was fully transparent from the start satisfies both flags under Cut-out. I test KeepsNothing first, so that case gives one result warning, and its text is true.

I considered turning an empty mask into okFailed, but I decided against it. An empty selection can be a legitimate answer, and the header promises the same outcome as the editor for the same document. A script that accepts okDone today must keep getting it. I also considered a threshold, such as warning when no byte reaches 128, but any such number would be a matter of taste, whereas the all-zero and unchanged cases are unambiguous.

Callers need no adjustment, because the signature stays the same and Warn is the function pointer they already pass. The visible difference for them is that it may be called more often. Indexed documents still return before the markers are loaded, so they produce none of the new warnings. The cost is two byte comparisons per pixel, which is probably negligible beside the segmentation itself. The comment at the top of the source should mention the additional warnings, since it summarises what the markers path does.

A test can pass a Warn function that appends to a static vector. It should pin down that an object marker on an alpha-0 pixel is named while a background marker there is not, and that an out-of-canvas marker is judged at its border pixel. It should also check that markers of one kind produce no result warning of the new sort. For a mixed set whose Cut-out mask equals the old alpha, it should expect the unchanged warning, okDone and the same mask bytes as today.

@@ -2,11 +2,14 @@
  * Runs the two commands on a host document and reduces either result to one byte per canvas pixel.
  * RunEditor drives the plug-in bundle through a host session, then reads the selection or the
  * target layer's transparency back from the document. RunWithMarkers skips the plug-in: it runs
- * the segmenter on the premultiplied cut-out and builds the same mask itself. StoredAntiAliasing
- * and BundleIdentifier supply the anti-aliasing strength that the markers path needs.
+ * the segmenter on the premultiplied cut-out and builds the same mask itself. As no window shows
+ * the result, it also warns about object markers on transparent pixels and about masks that keep
+ * nothing or everything. StoredAntiAliasing and BundleIdentifier supply the anti-aliasing strength
+ * that the markers path needs.
  */
 #include "gimp/GimpCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/CliDocument.h"
@@ -35,6 +38,51 @@
   for (int32_t Y = 0; Y < Document.Height(); ++Y)
     for (int32_t X = 0; X < Document.Width(); ++X) *A++ = Target.Transparency.Get8(X, Y);
   return Alpha;
+}
+
+// What a mask does to the target layer, gathered while the mask is built.
+struct TMaskReach {
+  // Every byte of the mask is 0.
+  bool KeepsNothing = true;
+  // Every byte of the mask is what a completely selected pixel gives.
+  bool KeepsEverything = true;
+
+  // Value is the mask's byte, Whole the byte that selection 255 gives at the same pixel.
+  void Add(uint8_t Value, uint8_t Whole) {
+    if (Value != 0) KeepsNothing = false;
+    if (Value != Whole) KeepsEverything = false;
+  }
+};
+
+// One warning per object marker that acts on a fully transparent pixel of the target layer.
+// Background markers may well lie there, for example on a layer that was cut out before.
+void WarnAboutTransparentPixels(const std::vector<TCliMarker>& Markers, const TImage& Rgba,
+                                void (*Warn)(const std::string&)) {
+  size_t Number = 0;
+  for (const TCliMarker& Marker : Markers) {
+    ++Number;
+    if (Marker.Label == 0) continue;
+    // A marker outside the canvas acts on the nearest border pixel.
+    const int32_t X = std::clamp<int32_t>(Marker.Position.X, 0, Rgba.Width() - 1);
+    const int32_t Y = std::clamp<int32_t>(Marker.Position.Y, 0, Rgba.Height() - 1);
+    if (Rgba.Row(Y)[X * 4 + 3] != 0) continue;
+    Warn("marker " + std::to_string(Number) + " is an object marker on a fully transparent pixel (" +
+         std::to_string(X) + ", " + std::to_string(Y) + ") of the target layer");
+  }
+}
+
+// At most one warning about a mask that keeps nothing or everything.
+void WarnAboutReach(TGimpCommand Command, const std::vector<TCliMarker>& Markers, const TMaskReach& Reach,
+                    void (*Warn)(const std::string&)) {
+  const auto IsObject = [](const TCliMarker& Marker) { return Marker.Label != 0; };
+  // WarnAboutMarkers has already announced this result for markers of one kind.
+  if (std::all_of(Markers.begin(), Markers.end(), IsObject) || std::none_of(Markers.begin(), Markers.end(), IsObject))
+    return;
+  if (Reach.KeepsNothing)
+    Warn(Command == gcSelect ? "the markers select nothing" : "the cut-out leaves the target layer fully transparent");
+  else if (Reach.KeepsEverything)
+    Warn(Command == gcSelect ? "the markers select the whole canvas"
+                             : "the cut-out leaves the target layer's transparency unchanged");
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
   if (Document.Mode() == hmIndexed)
     return Failed(PluginResultMessage(Command == gcSelect ? selectionBadMode : filterBadMode, std::string()));
   const std::vector<TCliMarker> Markers = LoadMarkers(MarkersFile);
+  // These warnings judge the markers alone; those about the layer and the mask follow below.
   WarnAboutMarkers(Markers, Document.Width(), Document.Height(), [Warn](const std::string& M) { Warn(M); });
 
   // The document bitmap the plug-in reads through the channel ports: the target layer's 8-bit
@@ -73,6 +122,7 @@
   // exactly that transparency).
   const std::vector<uint8_t> All(static_cast<size_t>(Document.Width()) * Document.Height(), 255);
   const TImage Rgba = Document.CutOut(All);
+  WarnAboutTransparentPixels(Markers, Rgba, Warn);
   TColorBitmap Bitmap;
   PremultiplyInto(Rgba, Bitmap);
 
@@ -85,15 +135,20 @@
   TGimpOutcome Outcome{okDone, {}, {}};
   Outcome.Mask.resize(All.size());
   uint8_t* Out = Outcome.Mask.data();
+  TMaskReach Reach;
   for (int32_t Y = 0; Y < Document.Height(); ++Y) {
     const uint8_t* S = Selection.Address(0, Y);
     // A points at byte 3 of each 4-byte RGBA pixel, the alpha sample, and steps by 4. For example,
     // alpha 200 and selection 128 give 200 × 128 / 255 = 100 (100.39 truncated).
     const uint8_t* A = Rgba.Row(Y) + 3;
-    for (int32_t X = 0; X < Document.Width(); ++X, ++Out, A += 4)
+    for (int32_t X = 0; X < Document.Width(); ++X, ++Out, A += 4) {
       // The Filter entry's new transparency: layer alpha × selection div 255.
       *Out = Command == gcSelect ? S[X] : static_cast<uint8_t>(uint32_t(*A) * S[X] / 255);
+      // A completely selected pixel gives 255 for Select and its old alpha for Cut-out.
+      Reach.Add(*Out, Command == gcSelect ? uint8_t(255) : *A);
+    }
   }
+  WarnAboutReach(Command, Markers, Reach, Warn);
   return Outcome;
 }
 
